Raster operations and alpha blends that take their pixels from the same section they draw on are always refused by the direct path, even when the pixels read and the pixels written lie in separate parts of the picture. Drawing from a strip of images kept in the target bitmap is therefore left to Cairo. Please let such transfers go straight between the bits when the copy keeps its size, mirrored or not, and reads no pixel that it writes. Overlapping or stretched transfers within one section should still be refused, and the pixels drawn must not change.

Both RasterOpOntoSection and AlphaBlendOntoSection compare the source with m_bitmap in their first condition and return false when they are the same section. The test is about identity only. It runs before the visible box v is known and before any source column or row has been worked out, so it cannot tell a harmless transfer from a dangerous one. The danger is real but narrow: the rows are processed in order, so a pixel that has already been written could later be read as source. When the pixels read and the pixels written are disjoint, that cannot happen.

The information needed for a finer decision is already computed a few lines further down. WholePixelSamples fills columns and rows with the exact source position of every visible destination column and row, using -1 for a position outside the source. For a copy without rotation, the pixels read are the combinations of those columns and rows. The transfer reads something it writes only when some sampled column lies in v.left to v.right and some sampled row lies in v.top to v.bottom, with the right and bottom edges excluded. I put this test in a small helper, ReadsInside, that both functions call after sampling. VisibleOnSection clamps v to start at 0 or later, so a -1 never counts as a hit.

Take a raster operation that copies the 20 by 20 square at (0, 0) of a section to (50, 0) of the same section, fully visible. Under the present lines, source == m_bitmap is true and the function returns false at once. Under the new lines, v runs from column 50 to 70 and row 0 to 20, and the sampled columns are 0 to 19. No column falls in 50 to 69, so ReadsInside is false and the operation goes ahead on the bits. Moving the destination to (10, 0) gives v columns 10 to 29. Sampled columns 10 to 19 lie inside that range and the rows coincide, so the function still returns false.

Testing against v rather than box matters when a clip is set. If the second example is clipped to columns 20 to 29, the visible part samples only columns 10 to 19. The source and destination squares still overlap, but none of the pixels read is written, so the direct path is safe and is now taken. A comparison of the two full rectangles would refuse this case for no reason.

One alternative is to allow overlap by choosing the row order, or by copying the source aside first. Row order alone does not settle a mirrored copy, and an extra copy adds a buffer and more code for a case that the caller can already draw another way. I leave overlap refused, as it is today.

Stretched transfers within one section also stay refused. When WholePixelSamples fails, the code turns to ProbeSamples, and the comment in the blend says that the probes are drawn into the shadow. Whether probing is safe when the source and the target are one section would have to be checked separately, so the new condition returns false before ProbeSamples is called. For two different sections, own is false and the conditions evaluate as they do now, including the rule that a stretched blend by the source's own alpha is refused.

There is one small change in the return value. A transfer within one section whose visible box is empty now reaches the check on n and m and returns true, as it does for two different sections, where it used to return false. Nothing is drawn in either case. Plain copies do not pass through here, because the raster caller sends code 0xCC to StretchSectionDirect.

Tests should compare the direct path with direct blits turned off, pixel for pixel, for a raster operation at 24 and at 32 bits and for a blend at 24 bits. Each should use one section with separate source and destination squares, plain and mirrored. Further cases should cover squares that only touch at an edge, squares that overlap by one column, and the clipped overlap above. DirectBlitsTaken can probably show which path ran, provided that the callers count a blit when these functions return true.

@@ -180,6 +180,17 @@
     BlendOpaqueBytesPlain(s + i, d + i, count - i, opacity, below);
 }
 
+// Whether any pixel sampled at these columns and rows (-1: outside the source) lies in the box v
+// of the same section: a transfer that writes v row by row could then read what it has already
+// written. v starts at 0 or later, so that a -1 is never inside it.
+bool ReadsInside(const std::vector<int>& columns, const std::vector<int>& rows, const RECT& v)
+{
+    auto anyIn = [](const std::vector<int>& sampled, LONG from, LONG to) {
+        return std::any_of(sampled.begin(), sampled.end(), [&](int at) { return at >= from && at < to; });
+    };
+    return anyIn(columns, v.left, v.right) && anyIn(rows, v.top, v.bottom);
+}
+
 }  // namespace
 
 // Whether this DC draws on a 24-bit section through its shadow (or, with deepToo, on a 32-bit
@@ -199,12 +210,14 @@
 
 // A raster operation of the brush's colour, a section's pixels (source null: none) and the
 // target's onto this DC's 24- or 32-bit section, for a source copied (stretched, mirrored) as
-// matrix places it, sampled as Cairo's pattern would; false when it does not qualify. Solid
-// fills write runs of the colour at 24 bits (at 32, Cairo's own fill is as fast); at 32 bits
-// the alpha bytes stay.
+// matrix places it, sampled as Cairo's pattern would; false when it does not qualify. The
+// source may be the target's own section where the copy keeps its size and reads no pixel that
+// it writes. Solid fills write runs of the colour at 24 bits (at 32, Cairo's own fill is as
+// fast); at 32 bits the alpha bytes stay.
 bool CDC::RasterOpOntoSection(const CDibSection* source, const RECT& box, const double* matrix, unsigned code)
 {
-    if (source && (source == m_bitmap || matrix[1] != 0 || matrix[2] != 0 ||
+    const bool own = source && source == m_bitmap;
+    if (source && (matrix[1] != 0 || matrix[2] != 0 ||
                    (source->BitsPerPixel() != 24 && !source->DrawsDirect())))
         return false;
     const bool solid = code == 0x00 || code == 0xFF || (code == 0xF0 && m_state->brush.lbStyle == BS_SOLID);
@@ -219,8 +232,9 @@
         rows.resize(static_cast<std::size_t>(m));
         if ((!gdi_detail::WholePixelSamples(matrix[0], matrix[4], v.left, v.right, source->Width(), columns.data()) ||
              !gdi_detail::WholePixelSamples(matrix[3], matrix[5], v.top, v.bottom, source->Height(), rows.data())) &&
-            !ProbeSamples(*source, box, v, matrix, Probe::InBox, columns.data(), rows.data()))
+            (own || !ProbeSamples(*source, box, v, matrix, Probe::InBox, columns.data(), rows.data())))
             return false;
+        if (own && ReadsInside(columns, rows, v)) return false;
     }
     if (n <= 0 || m <= 0) return true;
     const LOGBRUSH& brush = m_state->brush;
@@ -307,12 +321,15 @@
 
 // A section blended onto this DC's 24-bit section (mirrored, stretched unless by its own alpha,
 // not smoothed): its pixels (premultiplied by their own alpha when perPixel, else opaque) read
-// straight from the bits and laid over the target's; false when it does not qualify.
+// straight from the bits and laid over the target's; false when it does not qualify. The source
+// may be the target's own section where the blend keeps its size and reads no pixel that it
+// writes.
 bool CDC::AlphaBlendOntoSection(const CDibSection& source, const RECT& box, const double* matrix, bool perPixel,
                                 unsigned opacity)
 {
+    const bool own = &source == m_bitmap;
     RECT v;
-    if (!gdi_detail::DirectBlitsEnabled() || &source == m_bitmap || matrix[1] != 0 || matrix[2] != 0 ||
+    if (!gdi_detail::DirectBlitsEnabled() || matrix[1] != 0 || matrix[2] != 0 ||
         (source.BitsPerPixel() != 24 && !source.DrawsDirect()) || !VisibleOnSection(box, v))
         return false;
     const int n = static_cast<int>(v.right - v.left), m = static_cast<int>(v.bottom - v.top);
@@ -323,11 +340,12 @@
     const bool opaque = !(deep && perPixel);
     // Stretched, the probes are drawn into the shadow, as Cairo's blend would be. A stretched
     // picture blended by its own alpha is left to Cairo, whose scaled blend is quicker than
-    // gathering its pixels.
+    // gathering its pixels; so is any stretch of the target's own section.
     if ((!gdi_detail::WholePixelSamples(matrix[0], matrix[4], v.left, v.right, source.Width(), columns.data()) ||
          !gdi_detail::WholePixelSamples(matrix[3], matrix[5], v.top, v.bottom, source.Height(), rows.data())) &&
-        (!opaque || !ProbeSamples(source, box, v, matrix, Probe::Blend, columns.data(), rows.data())))
+        (own || !opaque || !ProbeSamples(source, box, v, matrix, Probe::Blend, columns.data(), rows.data())))
         return false;
+    if (own && ReadsInside(columns, rows, v)) return false;
     // Columns outside the source, at the ends, leave the pixels below as they are.
     const gdi_detail::ColumnPlan plan = gdi_detail::PlanColumns(columns.data(), n);
     const int first = plan.first, count = plan.last - plan.first;
